On a development host there is no way to ask a bus object which methods it offers: a request can only name a method already known, and a wrong guess gets status 3 with no hint. A request for the method ".list" should answer with the object's methods and, for each, the names and types of the arguments it accepts. An object's own ".list" method must take precedence.

Today ubus_dispatch looks req.method up among object.methods, and when nothing matches it answers with status 3 and stops. The object already holds everything a client needs to form a correct call, namely the method names and each method's policy with argument names and types, but none of it can be reached through a request. This matters because an argument whose type does not fit the policy counts as absent, so a client that guesses wrong learns little from the result. On the router, `ubus -v list` gives this information; on a development host, calls arrive as request lines, so the line handler is the natural place to answer.

I want the answer to be an ordinary reply: status GLOW_STATUS_OK and a "reply" table keyed by method name, each value being a table from argument name to "Integer" or "String", the words `ubus -v list` uses. Adding a real method to each object's table would also work, but every object would have to repeat it, and it would then appear on the router too. Answering inside ubus_dispatch serves any object passed to it. The leading dot in ".list" keeps the name away from ordinary method names, and the check runs only after the lookup has failed, so an object that does define ".list" keeps its own behaviour.

Take an object with one method, set_dim, whose policy has a single GLOW_ARG_INT32 entry called level. For {"method":".list"} the present code finds no method and returns {"status":3}. With the change it returns {"status":0,"reply":{"set_dim":{"level":"Integer"}}}. A request for {"method":"nope"} on the same object still returns {"status":3}, because the new branch compares the full name.

Some edges need care. Dispatch ignores policy entries past GLOW_MAX_ARGS, so the listing has to stop at the same limit, or it would advertise arguments that no method can receive. A method with n_policy of 0 should still appear, with an empty table as its value. I write that "{}" directly, because I have not checked what JsonObject produces when no member was added. An object with no methods gets status 0 without "reply", in line with the bus rule that a reply goes out only with at least one member. Any "args" sent along with ".list" have no effect on the answer, since the listing takes no arguments.

ubus_host.cpp sends whatever text ubus_dispatch returns with a newline appended, so it needs no change, and the signature stays as it is. A test should pin down the exact reply for an object with one method that takes arguments of both types and one that takes none. It should also check that an unknown name still gives status 3, that a policy longer than GLOW_MAX_ARGS is cut in the listing, and that an object's own ".list" is called instead of the built-in answer.

@@ -181,6 +181,29 @@
     std::string_view t_;
     std::size_t p_ = 0;
 };
+
+// The method name that every object answers with its signatures, unless it has a method so named.
+constexpr const char *kListMethod = ".list";
+
+// The object's methods as one JSON table, {"set_dim":{"level":"Integer"}}, with the type names
+// that "ubus -v list" prints.
+std::string describe_methods(const glow_object &object)
+{
+    platform::JsonObject table;
+    for (int i = 0; i < object.n_methods; ++i) {
+        const glow_method &method = object.methods[i];
+        // Only the policy entries that ubus_dispatch honours are listed.
+        const int n = method.n_policy < GLOW_MAX_ARGS ? method.n_policy : GLOW_MAX_ARGS;
+        platform::JsonObject signature;
+        for (int k = 0; k < n; ++k) {
+            const glow_arg_policy &arg = method.policy[k];
+            signature.str(arg.name, arg.type == GLOW_ARG_INT32 ? "Integer" : "String");
+        }
+        // A method without arguments is listed with an empty table.
+        table.raw(method.name, n > 0 ? signature.text() : std::string("{}"));
+    }
+    return table.text();
+}
 
 }  // namespace
 
@@ -249,6 +272,13 @@
     const glow_method *method = nullptr;
     for (int i = 0; i < object.n_methods; ++i)
         if (req.method == object.methods[i].name) method = &object.methods[i];
+    // Checked after the lookup, so an object's own method of that name goes first.
+    if (!method && req.method == kListMethod) {
+        out.num("status", GLOW_STATUS_OK);
+        // An object without methods has nothing to list: the status goes alone.
+        if (object.n_methods > 0) out.raw("reply", describe_methods(object));
+        return out.text();
+    }
     if (!method) return out.num("status", 3).text();  // method not found
 
     glow_arg args[GLOW_MAX_ARGS] = {};
